Several scene tests pass even when the drag they describe never happens, or when the wrong sticker is dragged. The start-overlap test never presses the mouse. The click, quick-gesture and lost-mouse tests accept a press that picks nothing up. The stacking test never checks that the stickers reached each other, and it leaves the label out. The button-drag test says that only the pressed sticker moves, yet looks at that one alone. These tests should fail in such cases, so that a broken drag cannot go unnoticed. The program's behaviour stays as it is.

The weakness is the same in most of these tests. They compare a state after a gesture with a state that a scene which ignored the gesture would also show. A test of dragging must first establish that a drag took place, and then that it moved the sticker it claims to move. At present several of them establish neither, so a press that is routed nowhere looks like a success.

The clearest case is the stacking test. It presses at the centre of `ear`, moves to the centre of `nose`, releases, and then checks that `controlAt(centre(*nose))` returns `nose`. If the press does nothing, `nose` is still the control at its own centre, and the check holds. The second half has the same flaw: `nose` is found at its own centre whether it has travelled to `Image(1)` or stayed where it was.

That test has a second problem in its grab point. `ear` is `Image(10)`, and a later sticker lies partly over it at the start, so its centre is not a safe place to press. If the later sticker covers that centre, the press drags the later sticker, and the present checks still hold. I prefer to ask the scene for a point where `ear` itself is hit than to rely on the layout.

The comment above the stacking test also promises that a dragged sticker passes under the label, but nothing there touches the label. I want three steps: `ear` under `nose`, `nose` under `Label1`, and `nose` over `Image(1)`. After each step the test first checks that the dragged sticker's rectangle contains the meeting point, and only then asks which control is hit there. Without the first check, the second says nothing about stacking.

The meeting points have to be stored before each drag, because `centre(*nose)` changes as soon as `nose` moves. Once `nose` lies under the label, its centre belongs to the label, so the third drag cannot start there. The same search for an uncovered point solves this, because `nose` is taller than a one-line label and part of it stays free.

The start-overlap test speaks of presses, but it only queries `controlAt` over the common rectangle. The scan is worth keeping, since it shows that the lower sticker is not hit anywhere in the overlap. What is missing is a real press at a point where the upper sticker is hit. I drag from there to (400, 300) and expect the upper sticker's corner to move by the target minus the grab point, with all other stickers unmoved. The existing requirement that the upper sticker is hit at least once remains, as the requirement that such a point exists.

The quick-gesture test has a subtler gap. Its name says that every press starts a drag, but the click and double-click rows expect a movement of (0, 0). Take the left click row: if the press picked nothing up, the geometry would equal `start.translated(0, 0)`, `Dragging()` would be false and `capture()` would be null, so the row passes. Only the rows that move by (25, 12) notice a missing press, and they notice only the second one.

For this test I listen to `stickerPickedUp`, which `TForm2` declares for every way of picking a sticker up and which carries the sticker's place in tray order. `Image(49)` has index 47, because the numbering runs 1, 3 and so on and skips 2. A click must therefore record one 47, and a double click must record two, with or without a drag on the second press. With a press that does nothing, the click row now compares an empty list with one entry and fails. A check of `Dragging()` after the replay could not show this, since every gesture ends with a release.

The expected number of presses belongs in the data table beside the expected movement. I could count the presses in the recorded events, but then the expectation would be computed from the same input that drives the test. The literal values 1, 2 and 2 are easier to read. The list of indices is declared before the scene, so it outlives any signal sent while the scene is destroyed.

The lost-mouse test saves `dropped` right after the move and later checks that the sticker is still there. If the press had missed, `dropped` would simply be the start rectangle, `Dragging()` would be false from the beginning, and all three rows would pass without a drag to end. Requiring `Dragging()` after the press, and `dropped` to equal the start rectangle translated by (-100, 40), closes that gap before the mouse is taken away. Here too the grab point comes from the search, so the press is certain to reach the eye.

The plain click test needs the same kind of evidence. `QTest::mouseClick` leaves no moment between press and release at which the hold can be observed. Splitting it into `mousePress` and `mouseRelease` at the same point allows a check of `Dragging()` in between. The existing comparison of the geometry of `Image(47)` stays, and it is joined by one over all stickers, which is what a test named for moving nothing should assert.

The button-drag test already proves that the eye follows the pointer. Its comment adds that only the pressed sticker moves while the pointer passes over other stickers, the label and the scene's edge, and this is not checked. Comparing the full list of corners at each of the three points covers it. The second move is the interesting one, because there the pointer is over the label while the eye holds the mouse.

For these comparisons I use `stickerPositions()` and not the geometry of every control. The label measures its text again when its look changes, and pointing at it probably changes that look, so its rectangle may vary for reasons unrelated to dragging. Sticker corners alone are enough to catch a wrong sticker moving. I copy the array into a `QList<QPoint>`, because `QCOMPARE` reports the index and both values of the first difference in a `QList`. A small function that replaces one corner then expresses the expectation for a single moved sticker.

No program code has to change. The new checks follow from what the scene's interface states: a press picks a sticker up, a double click's second press counts as a press, and the stacking order is fixed. What still has to be confirmed is that the pick-up signal is sent on each mouse press, including the double-click one; the declaration says so, and the hold on a sticker is probably started the same way for both. If one of the new checks fails, that is a fault in the scene which the present tests would let through.

@@ -32,6 +32,32 @@
 QPoint centre(const WindowlessControl &control)
 {
     return control.geometry().center();
+}
+
+// The top-left corner of every sticker, in stacking order.
+QList<QPoint> positions(const TForm2 &scene)
+{
+    const auto corners = scene.stickerPositions();
+    return QList<QPoint>(corners.begin(), corners.end());
+}
+
+// The corners as they are once this one sticker lies elsewhere and no other has moved.
+QList<QPoint> withMoved(const TForm2 &scene, QList<QPoint> corners, const PictureControl &sticker, QPoint topLeft)
+{
+    corners[static_cast<qsizetype>(scene.stickerIndex(sticker).value())] = topLeft;
+    return corners;
+}
+
+// A point of the area where a press reaches the control, no later one lying over it there.
+std::optional<QPoint> pointHitting(const TForm2 &scene, const WindowlessControl &control, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (scene.controls().controlAt(QPoint(x, y)) == &control)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 // Collects the areas the scene is asked to paint.
@@ -126,15 +152,21 @@
         const auto scene = newScene();
         const QRect common = scene->Image(upper)->geometry() & scene->Image(lower)->geometry();
         QVERIFY(!common.isEmpty());
-        bool upperHit = false;
         for (int y = common.top(); y <= common.bottom(); ++y) {
-            for (int x = common.left(); x <= common.right(); ++x) {
-                const WindowlessControl *hit = scene->controls().controlAt(QPoint(x, y));
-                QVERIFY(hit != scene->Image(lower));
-                upperHit = upperHit || hit == scene->Image(upper);
-            }
-        }
-        QVERIFY(upperHit);
+            for (int x = common.left(); x <= common.right(); ++x)
+                QVERIFY(scene->controls().controlAt(QPoint(x, y)) != scene->Image(lower));
+        }
+        const std::optional<QPoint> grab = pointHitting(*scene, *scene->Image(upper), common);
+        QVERIFY(grab.has_value());
+        // A real press there drags the upper sticker and leaves the lower one, like all others, in its place.
+        const QList<QPoint> before = positions(*scene);
+        const QPoint start = scene->Image(upper)->geometry().topLeft();
+        const QPoint target(400, 300);
+        QTest::mousePress(scene.get(), Qt::LeftButton, {}, *grab);
+        QVERIFY(scene->Dragging());
+        QTest::mouseMove(scene.get(), target);
+        QTest::mouseRelease(scene.get(), Qt::LeftButton, {}, target);
+        QCOMPARE(positions(*scene), withMoved(*scene, before, *scene->Image(upper), start + target - *grab));
     }
 
     void dragMovesTheStickerWithTheGrabbedPointUnderThePointer_data()
@@ -152,6 +184,7 @@
         PictureControl *eye = scene->Image(20);
         const QRect start = eye->geometry();
         const QPoint grab = start.topLeft() + QPoint(10, 12);
+        const QList<QPoint> before = positions(*scene);
         QTest::mousePress(scene.get(), button, {}, grab);
         QVERIFY(scene->Dragging());
         QCOMPARE(scene->DragStartX, 10);
@@ -160,6 +193,7 @@
         for (const QPoint to : {QPoint(400, 300), QPoint(360, 565), QPoint(-50, 700)}) {
             QTest::mouseMove(scene.get(), to);
             QCOMPARE(eye->geometry(), QRect(to - QPoint(10, 12), start.size()));
+            QCOMPARE(positions(*scene), withMoved(*scene, before, *eye, to - QPoint(10, 12)));
         }
         QTest::mouseRelease(scene.get(), button, {}, QPoint(-50, 700));
         QVERIFY(!scene->Dragging());
@@ -189,8 +223,12 @@
     {
         const auto scene = newScene();
         const QRect start = scene->Image(47)->geometry();
-        QTest::mouseClick(scene.get(), Qt::LeftButton, {}, centre(*scene->Image(47)));
+        const QList<QPoint> before = positions(*scene);
+        QTest::mousePress(scene.get(), Qt::LeftButton, {}, centre(*scene->Image(47)));
+        QVERIFY(scene->Dragging());
+        QTest::mouseRelease(scene.get(), Qt::LeftButton, {}, centre(*scene->Image(47)));
         QCOMPARE(scene->Image(47)->geometry(), start);
+        QCOMPARE(positions(*scene), before);
         QVERIFY(!scene->Dragging());
     }
 
@@ -200,13 +238,14 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QPoint>("moved");
         for (const auto &[name, button] : {std::pair{"left", Qt::LeftButton}, std::pair{"right", Qt::RightButton},
                                           std::pair{"middle", Qt::MiddleButton}}) {
-            QTest::addRow("%s click", name) << button << QStringLiteral("click") << QPoint(0, 0);
-            QTest::addRow("%s double click", name) << button << QStringLiteral("double click") << QPoint(0, 0);
+            QTest::addRow("%s click", name) << button << QStringLiteral("click") << 1 << QPoint(0, 0);
+            QTest::addRow("%s double click", name) << button << QStringLiteral("double click") << 2 << QPoint(0, 0);
             QTest::addRow("%s double click and drag", name)
-                << button << QStringLiteral("double click and drag") << QPoint(25, 12);
+                << button << QStringLiteral("double click and drag") << 2 << QPoint(25, 12);
         }
     }
 
@@ -214,12 +253,19 @@
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(QString, gesture);
+        QFETCH(int, presses);
         QFETCH(QPoint, moved);
+        QList<std::size_t> pickedUp;
         const auto scene = newScene();
         PictureControl *nose = scene->Image(49);
         const QRect start = nose->geometry();
+        const QList<QPoint> before = positions(*scene);
+        connect(scene.get(), &TForm2::stickerPickedUp, this, [&pickedUp](std::size_t index) { pickedUp << index; });
         testsupport::replay(scene.get(), testsupport::recordedGesture(gesture), button, start.topLeft() + QPoint(7, 9));
+        // Each press picked up the nose, also where the gesture leaves it in its place.
+        QCOMPARE(pickedUp, QList<std::size_t>(presses, scene->stickerIndex(*nose).value()));
         QCOMPARE(nose->geometry(), start.translated(moved));
+        QCOMPARE(positions(*scene), withMoved(*scene, before, *nose, start.topLeft() + moved));
         QVERIFY(!scene->Dragging());
         QCOMPARE(scene->controls().capture(), nullptr);
     }
@@ -239,10 +285,15 @@
         QFETCH(QString, how);
         const auto scene = newScene();
         PictureControl *eye = scene->Image(22);
-        const QPoint grab = centre(*eye);
+        const QRect start = eye->geometry();
+        const QList<QPoint> before = positions(*scene);
+        const QPoint grab = pointHitting(*scene, *eye, start).value();
         QTest::mousePress(scene.get(), Qt::LeftButton, {}, grab);
+        QVERIFY(scene->Dragging());
         QTest::mouseMove(scene.get(), grab + QPoint(-100, 40));
         const QRect dropped = eye->geometry();
+        // The drag is really under way; otherwise its end would prove nothing.
+        QCOMPARE(dropped, start.translated(-100, 40));
         if (how == QLatin1String("hide")) {
             scene->hide();
             scene->show();
@@ -259,6 +310,7 @@
         testsupport::sendMouseMove(scene.get(), QPoint(300, 300), Qt::NoButton);
         QCOMPARE(eye->geometry(), dropped);
         QCOMPARE(scene->Image(47)->geometry().topLeft(), QPoint(548, 509));
+        QCOMPARE(positions(*scene), withMoved(*scene, before, *eye, dropped.topLeft()));
         // QTest remembers the button it pressed; let it go where it changes nothing.
         QTest::mouseRelease(scene.get(), Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(eye->geometry(), dropped);
@@ -315,15 +367,27 @@
         const auto scene = newScene();
         PictureControl *ear = scene->Image(10);
         PictureControl *nose = scene->Image(53);
-        const QPoint grab = centre(*ear);
-        QTest::mousePress(scene.get(), Qt::LeftButton, {}, grab);
-        QTest::mouseMove(scene.get(), centre(*nose));
-        QTest::mouseRelease(scene.get(), Qt::LeftButton, {}, centre(*nose));
-        QCOMPARE(scene->controls().controlAt(centre(*nose)), nose);
-        QTest::mousePress(scene.get(), Qt::LeftButton, {}, centre(*nose));
-        QTest::mouseMove(scene.get(), centre(*scene->Image(1)));
-        QTest::mouseRelease(scene.get(), Qt::LeftButton, {}, centre(*scene->Image(1)));
-        QCOMPARE(scene->controls().controlAt(centre(*nose)), nose);
+        const auto drag = [&scene](QPoint from, QPoint to) {
+            QTest::mousePress(scene.get(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(scene.get(), to);
+            QTest::mouseRelease(scene.get(), Qt::LeftButton, {}, to);
+        };
+        // Under a later sticker. Another one overlaps the ear at the start, so press where the ear itself is hit.
+        const QPoint noseCentre = centre(*nose);
+        drag(pointHitting(*scene, *ear, ear->geometry()).value(), noseCentre);
+        QVERIFY(ear->geometry().contains(noseCentre));
+        QCOMPARE(scene->controls().controlAt(noseCentre), nose);
+        // Under the label, which lies above every sticker.
+        const QPoint labelCentre = centre(*scene->Label1);
+        drag(noseCentre, labelCentre);
+        QVERIFY(nose->geometry().contains(labelCentre));
+        QCOMPARE(scene->controls().controlAt(labelCentre), scene->Label1);
+        // Over the earliest sticker, grabbed beside the label that now covers the nose's centre.
+        const QPoint armCentre = centre(*scene->Image(1));
+        drag(pointHitting(*scene, *nose, nose->geometry()).value(), armCentre);
+        QVERIFY(nose->geometry().contains(armCentre));
+        QVERIFY(scene->Image(1)->geometry().contains(armCentre));
+        QCOMPARE(scene->controls().controlAt(armCentre), nose);
     }
 
     // A move repaints exactly where the sticker was and where it is now.
